The house banner shows one fixed line, "New skins every week: tap to see!", for as long as it is up, and a tap on it changes nothing on the strip. The game already has a list of headlines for its full-screen ad cards, and the banner should use them too. It should open with today's line, then move through those headlines while the player can see it, also when game time is stopped. Time spent under a full-screen card should not count. A tap should bring the next line at once. A repeated banner request should keep the current line.

ShowAdsBanner stores the position and the place, gets the screens from views() and calls ShowBanner with a string literal. Nothing after that call touches the text again. The banner therefore reads "New skins every week: tap to see!" from the moment it goes up until HideAdsBanner takes it down, and a later request writes the same literal. The line invites a tap, but the click listener only logs AdClicked with the place, so the player sees no response on the strip.

The material for more lines already exists. HouseAdViews::Rotation() returns the card content in order, and each entry has a headline and a caption. I use the headline because it is probably the shorter of the two, and the strip is a narrow place for text. Whether the longest headline fits the strip on a small screen still has to be checked by eye. Taking the lines from there also means that someone who adds a card gets a banner line with it.

The literal stays as the first line, in front of the headlines. A caller who shows the banner and looks at it at once gets the text it gets today. The difference appears only after the line has been in sight for kBannerLineSeconds, which I set to 15, or after a tap.

I have to decide how the code knows which line comes next. A stored index would be the obvious way, but it would be one more piece of state to keep in step with the strip. The strip already holds the answer in bannerText->text, so NextBannerLine looks that text up in the list and returns the entry after it. It returns the first entry at the end of the list, and also when the text is not in the list.

Looking up by text has one trap, which is duplicates. Suppose the list were A, B, A, C. From the first A the lookup goes to B, from B to the second A, and from there std::find stops at the first A again, so C would never be shown. BannerLines therefore leaves out a headline that is already in the list, and an empty headline as well, because a blank strip advertises nothing. If no headline remained, the list would hold the opening line alone and each turn would write the same text back.

The turning itself is a routine, and the choice of clock matters. The scaled wait, WaitSeconds, stops while the time scale is 0. PausePanel is one of the banner's placements, and a pause panel probably stops game time, so the line would freeze exactly where the player has time to read it. WaitRealSeconds avoids that.

Real time brings the opposite problem with full-screen cards. A card covers the banner, and a single wait of 15 seconds would go on counting underneath it, so a line could be replaced without having been seen. TurnBannerLines instead wakes once a second, skips the second if cardShowing() is true on the views, and counts it otherwise. I ask the views rather than the manager because the views also know about app-open cards, which another part of the program may put up. The result is accurate to about a second, which is enough for a banner.

Take a banner that goes up and stays up for 40 seconds with no card and no tap. Under the present lines the text at second 40 is still "New skins every week: tap to see!". Under the new lines the first usable headline appears at about second 15 and the next one at about second 30, so at second 40 the strip shows the third line of the list. If a card covers the strip from second 5 to second 15, those ten seconds are not counted and the first change comes at about second 25.

Repeated requests need care, since a screen may ask for the banner when it is already up. If every request wrote the opening line, as it does now, the player would be sent back to the start each time. BannerLineOnRequest returns the current text when the banner is showing and that text is one of ours, and the opening line in every other case. The membership check also covers a strip that is up with some other text in it. A banner that was hidden starts again from the opening line, as it does today.

A request does restart the count, so the current line gets another full 15 seconds. The alternative is to leave a running routine alone, but then the code would have to know that one is really running, and a visible strip does not prove that. Restarting is always correct, at the cost that a screen asking more often than every 15 seconds holds the line where it is. I accept that cost.

For the tap, the listener keeps its analytics call exactly as it is, with the same event name and the same pair, and then writes the next line and restarts the count. Without the restart, a tap at second 14 would show a headline for one second before the next turn replaced it. RestartBannerLines stops the routine by name before starting it, because two routines running side by side would turn the strip twice as often. The existing RemoveAllListeners call gains a second purpose, since stacked listeners would now skip lines as well as log one tap several times.

HideAdsBanner stops the routine first. It does so before looking up the views, so the routine ends even if the screens are gone. The routine also checks for itself: it holds the views through a Handle and ends when they no longer exist or when bannerShowing() is false, which covers a strip that is hidden by some other path. The BannerShowing event is still posted with false whether or not there were screens to hide.

The helpers need only public members of HouseAdsManager and HouseAdViews, so they fit in the unnamed namespace next to Interval and the class interface stays as it is. A routine started by a component ends with that component, so there is nothing further to clean up when the manager is destroyed. TurnBannerLines takes its Handle by value, as a routine must, because it outlives the call that starts it.

A test should show the banner, step less than 15 real seconds and find the opening line, then step past 15 and find the first headline of Rotation(). It should repeat this with the time scale at 0, and with a card up for part of the time to see the change come later by that much. Further cases are a tap that moves the line at once, a second request that leaves a later line in place, and a hide followed by a show that returns to the opening line. Each step has to be made of many small ticks, because the engine clamps the length of one frame.

@@ -4,12 +4,15 @@
  * a countdown; CloseCard undoes all this and reports the result. The state showing_ ties the steps
  * together: it refuses a new card while one is up and tells the shared click and close handlers
  * which kind they serve. The second back end skips the screens and calls back before the request
- * returns.
+ * returns. A banner has no callback: it stays up until it is hidden, and a routine changes its line
+ * meanwhile.
  */
 #include "game/services/house_ads_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -33,6 +36,68 @@
     API* api = Facade();
     return api ? api->ApiInfor.InterstitialInterval : fallback.InterstitialInterval;
 }
+
+// How long a banner line stays, counted in real seconds during which no card covers it.
+constexpr int kBannerLineSeconds = 15;
+constexpr const char* kBannerRoutine = "BannerLines";
+
+// The banner's lines in the order they are shown: the opening line, then the headlines of the card
+// rotation. NextBannerLine finds its place by the text, so each line may occur only once: from a
+// second copy it would go on from the first one and never reach the lines behind.
+const std::vector<std::string>& BannerLines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> out{"New skins every week: tap to see!"};
+        for (const HouseAdViews::CardContent& content : HouseAdViews::Rotation()) {
+            const std::string& line = content.headline;
+            if (line.empty() || std::find(out.begin(), out.end(), line) != out.end()) continue;
+            out.push_back(line);
+        }
+        return out;
+    }();
+    return lines;
+}
+
+// The line after the current one. After the last line, or from a text that is not in the list, it
+// is the opening line.
+std::string NextBannerLine(const std::string& current) {
+    const std::vector<std::string>& lines = BannerLines();
+    auto it = std::find(lines.begin(), lines.end(), current);
+    if (it == lines.end() || ++it == lines.end()) return lines.front();
+    return *it;
+}
+
+// A banner that is already up keeps its line, so a screen that asks again does not send the player
+// back to the start. A hidden one opens with the first line.
+std::string BannerLineOnRequest(const HouseAdViews& views) {
+    const std::vector<std::string>& lines = BannerLines();
+    if (views.bannerShowing()) {
+        const auto it = std::find(lines.begin(), lines.end(), views.bannerText->text);
+        if (it != lines.end()) return *it;
+    }
+    return lines.front();
+}
+
+// Waits in real seconds, so the lines also change while the time scale is 0. It wakes every second
+// rather than once per line, to leave out the time the strip spends under a full-screen card.
+ng::Routine TurnBannerLines(ng::Handle<HouseAdViews> views) {
+    int seen = 0;
+    while (true) {
+        co_await ng::WaitRealSeconds{1};
+        HouseAdViews* v = views.Get();
+        if (!v || !v->bannerShowing()) co_return;
+        if (v->cardShowing()) continue;
+        if (++seen < kBannerLineSeconds) continue;
+        seen = 0;
+        v->bannerText->text = NextBannerLine(v->bannerText->text);
+    }
+}
+
+// Gives the current line its full time. The old routine is stopped first, because two of them would
+// turn the lines twice as often.
+void RestartBannerLines(HouseAdsManager& manager, HouseAdViews& views) {
+    manager.StopRoutine(kBannerRoutine);
+    manager.StartRoutine(TurnBannerLines(&views), kBannerRoutine);
+}
 }  // namespace
 
 HouseAdViews* HouseAdsManager::views() {
@@ -49,20 +114,27 @@
     mBannerPosition = position;
     mBannerPlaceID = place;
     HouseAdViews* v = views();
-    v->ShowBanner("New skins every week: tap to see!");
+    v->ShowBanner(BannerLineOnRequest(*v));
     ng::Handle<HouseAdsManager> self(this);
     // Cleared first, or every further call would add a listener and one tap would be logged
     // several times. The place is read at the tap, so it is that of the latest call.
     v->bannerButton->onClick.RemoveAllListeners();
     v->bannerButton->onClick.AddListener([self] {
-        if (HouseAdsManager* m = self.Get())
+        if (HouseAdsManager* m = self.Get()) {
             LogAnalyticsEvent("BannerAd", {{"AdClicked", ToString(m->mBannerPlaceID)}});
+            // The tap is answered with the next line, which then stays for its full time.
+            HouseAdViews* shown = m->views();
+            shown->bannerText->text = NextBannerLine(shown->bannerText->text);
+            RestartBannerLines(*m, *shown);
+        }
     });
+    RestartBannerLines(*this, *v);
     API::IsBannerShowing = true;
     EventDispatcherExtension::PostEvent(this, EventID::BannerShowing, true);
 }
 
 void HouseAdsManager::HideAdsBanner() {
+    StopRoutine(kBannerRoutine);
     // Looks the screens up instead of calling views(), which would build them just to hide a
     // banner. The event is posted either way.
     if (auto* v = engine().FindObjectOfType<HouseAdViews>(true)) v->HideBanner();
